A player who joins with --join never passes through the options menu. Their waiting screen shows the host's race as text and accepts no key but Esc. So they race with whatever device start-up picked, at the default volumes, and know the track by number alone.

Let the guest choose their control device, sound volume and music volume while they wait, always with the arrow keys. Show which inputs of the chosen device are pressed, and a small picture of the host's current track. The choices must hold for later races. The existing text may move to make room.

The guest's waiting screen is purely informative today. Each step of guest_wait_step services the network, asks the host again when the link is down, and looks at Esc. The drawing prints the host, the state of the link, and four lines for the track, laps, difficulty and number of racers. Nothing on this screen changes a setting, although the player may sit in front of it for minutes.

That matters because the host gets the options menu and the guest does not. The race belongs to the host, but the input device and the volumes belong to the guest's own machine. In run_online_race, local_device is taken from controls[0].type, and on a guest nothing on the way there has offered a choice. A guest whose default is a joystick, but who wants the keyboard, has to accept the joystick or leave.

The obvious alternative is to run the options menu on the guest as well. I decide against it, because that menu also holds the track, laps, difficulty and racers, which the guest must not set, and a START row that would mean nothing there. Blocking those rows from this file would mean working against menu_step. A short list of three rows on the waiting screen is smaller and shows only what the guest controls.

The rows are operated with the arrow keys whatever device is selected. If navigation followed the chosen device, a player who picked a joystick that is badly placed or not working could not move back. I therefore read a separate ControlRecord of type ArrowKeys for navigation and a second one of the chosen type for the display of pressed inputs. Both are local records, so the input fields of controls[0] are left alone on this screen.

For the device I ask device_for_choice, which is declared as the options menu's own rule, instead of writing a second rule about joysticks. I pass -1 as its current value, so a choice that changes nothing comes back as -1 and is skipped. With no joystick found, I expect Right to go from the arrow keys to W A S D, and Right again to pass over both joystick choices and return to the arrow keys. The search goes through every choice once, so it ends even if only one device is usable.

The chosen device goes into controls[0].type and its menu number into settings[ITEM_P1_CONTROLS]. The first is what the race reads. The second keeps the settings block in agreement, should apply_settings ever run on the guest's machine. At the end of run_online_race the types of the first two records are put back from the copies made at its start, so the choice holds for the next race. The comment there credits only the menu and start-up, so it has to mention the waiting screen too.

The volumes move in steps of 15 and are held between 0 and MAX_VOLUME, which is 255. A sound volume of 128 becomes 143 after Right and 113 after Left. A volume of 250 becomes 255 and stays there, and 10 becomes 0 after Left. Under the present lines the same key presses do nothing at all. Each change is written to both the run-wide value and the setting.

A volume is hard to judge from a number, so changing the sound volume plays the lap sound through play_sound_effect. That function already respects sound_on, so a silent game stays silent. The music volume is passed to Allegro's set_volume with -1 for the digital part, which leaves that part unchanged. Any song that is playing gets louder or softer at once.

Held keys need care. A guest often returns to this screen from a race still holding Up to accelerate, and that press must not move the selection. On entry the wait is therefore set to a value that ends only when all four arrow keys are up. After that, an action sets the wait to MENU_REPEAT_DELAY, which is 5, and five steps pass before the next one. A held key thus acts on every sixth step, or five times a second at 30 steps per second.

For the track picture I reuse the minimap from the front end. When the lobby names a track other than the one last tried, the guest loads that map and redraws the minimap into its bitmap. This happens once per change and not on each frame. If the map cannot be loaded, no picture is shown and the text line still gives the number. The failed track is remembered as well, so a missing file is not tried again thirty times a second.

Loading a map here writes to the live track_map, so I check what the race does with it. run_online_race resets the race's state and then loads the chosen track itself, so a preview cannot leak into the race. In the other direction, race teardown probably clears the map. The preview is therefore forgotten each time the waiting screen opens and is built again from the lobby's track.

The layout has to move. With a first line at y 100 and a spacing of 30, there is no space for three settings, the line of pressed inputs and a help line above the bottom edge at 480. I start at y 40, where the options menu already puts its help line. The race lines then begin at 130, with the 150 pixel minimap beside them ending at 280. The settings begin at 310 and the Esc line sits at 460. Since the bare line numbers would become hard to follow, I give the lines names. The wording of the existing lines stays as it is.

The protocol is not involved. No message is sent for any of these choices, because the device and the volumes concern one machine and the keys already travel as the same six bits whatever produced them. The race's checksum covers the controls records, but sound_volume and music_volume are not in the list of race state. The records' types during a race are probably set alike on both sides by setup_online_race, as they must be already when two machines start with different devices.

A test should hold an arrow key while the waiting screen opens and check that nothing changes until the key is released. It should then press Right on the device row without joysticks and expect controls[0].type to go from ArrowKeys to WasdKeys and back again. It should also pin both ends of the volume range. One more case worth having is a lobby that changes its track twice, which should leave the minimap showing the last track.

@@ -1,5 +1,6 @@
 // The screens of a game started with --host or --join: the host's menu with a guest, the guest's
-// waiting screen, the online race and the records screen both machines leave together.
+// waiting screen with the guest's own settings, the online race and the records screen both
+// machines leave together.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,23 @@
 static const unsigned long RECONNECT_MS = 1000;
 static const int TEXT_COLOUR = MENU_BRIGHT_COLOUR;
 static const int WAIT_TEXT_X = MENU_X;
-static const int WAIT_FIRST_Y = 100;
+static const int WAIT_VALUE_X = MENU_VALUE_X; // the settings' values and the track's picture
+static const int WAIT_FIRST_Y = 40;
 static const int WAIT_LINE_SPACING = 30;
+
+// The lines of the guest's waiting screen, from the top.
+enum WaitLine {
+  WAIT_HOST_LINE = 0,
+  WAIT_LINK_LINE = 1,
+  WAIT_TRACK_LINE = 3, // the track's picture stands beside this line and the next ones
+  WAIT_LAPS_LINE = 4,
+  WAIT_DIFFICULTY_LINE = 5,
+  WAIT_RACERS_LINE = 6,
+  WAIT_SETTINGS_LINE = 9, // one line for each GuestSetting
+  WAIT_PRESSED_LINE = 12,
+  WAIT_HELP_LINE = 13,
+  WAIT_LEAVE_LINE = 14
+};
 
 static int network_open = 0;
 
@@ -112,10 +128,127 @@
   run_menu_screen(host_menu_step, host_status_text);
 }
 
+// ---- the guest's own settings -------------------------------------------
+
+// The host's menu chooses the race; what concerns the guest's machine alone is set on its waiting
+// screen, always with the arrow keys, so that no choice of device locks the player out.
+enum GuestSetting { GUEST_CONTROLS = 0, GUEST_SOUND_VOLUME, GUEST_MUSIC_VOLUME, GUEST_SETTING_COUNT };
+static const char *const GUEST_SETTING_LABELS[GUEST_SETTING_COUNT] = {"Controls", "Sound volume", "Music volume"};
+// A control record's input fields by name, in the order of their NetKey bits.
+static const char *const INPUT_NAMES[NET_KEY_BITS] = {"up", "down", "left", "right", "button1", "button2"};
+
+static const int GUEST_DEVICE_CHOICES = CHOICE_WASD_KEYS + 1;
+static const int NO_DEVICE = -1;
+static const int GUEST_VOLUME_STEP = 15;
+static const int UNTIL_RELEASED = -1;
+
+static int guest_setting = GUEST_CONTROLS;
+// Logic steps until a held arrow key acts again, or UNTIL_RELEASED.
+static int guest_key_wait = UNTIL_RELEASED;
+// What the chosen device asks for now, as NetKey bits.
+static int guest_input = 0;
+
+static const char *device_name(int device) {
+  switch (device) {
+  case ArrowKeys: return "Arrow keys";
+  case WasdKeys: return "W A S D keys";
+  case Joystick1: return "Joystick 1";
+  case Joystick2: return "Joystick 2";
+  default: return "None";
+  }
+}
+
+// Moves to the next usable device in the options menu's order, forward (1) or back (-1).
+static void change_guest_device(int by) {
+  int device = controls[0].type;
+  int from = CHOICE_ARROW_KEYS;
+  for (int c = 0; c < GUEST_DEVICE_CHOICES; c++)
+    if (device_for_choice(c, num_joysticks, NO_DEVICE) == device) from = c;
+  for (int i = 1; i <= GUEST_DEVICE_CHOICES; i++) {
+    int choice = (from + by * i + GUEST_DEVICE_CHOICES) % GUEST_DEVICE_CHOICES;
+    int next = device_for_choice(choice, num_joysticks, NO_DEVICE);
+    if (next == NO_DEVICE || next == device) continue;
+    settings[ITEM_P1_CONTROLS] = choice;
+    controls[0].type = next;
+    return;
+  }
+}
+
+static int stepped_volume(int volume, int by) {
+  volume += by * GUEST_VOLUME_STEP;
+  if (volume < 0) return 0;
+  return volume > MAX_VOLUME ? MAX_VOLUME : volume;
+}
+
+// Changes the highlighted setting one step up (1) or down (-1); it counts at once.
+static void change_guest_setting(int by) {
+  switch (guest_setting) {
+  case GUEST_CONTROLS: change_guest_device(by); break;
+  case GUEST_SOUND_VOLUME:
+    sound_volume = stepped_volume(sound_volume, by);
+    settings[ITEM_SOUND_VOLUME] = sound_volume;
+    // Lets the player hear the new volume.
+    play_sound_effect(LAP_SOUND, SOUND_FREQUENCY);
+    break;
+  case GUEST_MUSIC_VOLUME:
+    music_volume = stepped_volume(music_volume, by);
+    settings[ITEM_MUSIC_VOLUME] = music_volume;
+    set_volume(-1, music_volume);
+    break;
+  }
+}
+
+static void guest_settings_step() {
+  ControlRecord own = {};
+  own.type = controls[0].type;
+  read_controls(&own);
+  guest_input = control_keys(&own);
+
+  ControlRecord arrows = {};
+  arrows.type = ArrowKeys;
+  read_controls(&arrows);
+  if (!arrows.up && !arrows.down && !arrows.left && !arrows.right) {
+    guest_key_wait = 0;
+    return;
+  }
+  if (guest_key_wait != 0) {
+    if (guest_key_wait > 0) guest_key_wait--;
+    return;
+  }
+  guest_key_wait = MENU_REPEAT_DELAY;
+  if (arrows.up) guest_setting = (guest_setting + GUEST_SETTING_COUNT - 1) % GUEST_SETTING_COUNT;
+  else if (arrows.down) guest_setting = (guest_setting + 1) % GUEST_SETTING_COUNT;
+  else change_guest_setting(arrows.left ? -1 : 1);
+}
+
+static void guest_setting_value(int setting, char *text, int size) {
+  switch (setting) {
+  case GUEST_CONTROLS: snprintf(text, size, "%s", device_name(controls[0].type)); break;
+  case GUEST_SOUND_VOLUME: snprintf(text, size, "%d of %d", sound_volume, MAX_VOLUME); break;
+  default: snprintf(text, size, "%d of %d", music_volume, MAX_VOLUME); break;
+  }
+}
+
 // ---- the guest's waiting screen -----------------------------------------
 
 static unsigned long last_attempt = 0;
 static int guest_leaves = 0;
+
+// The track last loaded for the picture, 0 before the first, and whether the minimap shows it.
+static int preview_track = 0;
+static int preview_ready = 0;
+
+// Loads the host's track for its picture when the lobby names another one. A map that cannot be
+// loaded is not tried again until the number changes. The race loads its track itself.
+static void preview_step() {
+  if (!net_ready() || !session.lobby_seen || session.lobby.track == preview_track) return;
+  preview_track = session.lobby.track;
+  preview_ready = load_track_number(preview_track) == 1;
+  if (!preview_ready) return;
+  ensure_minimap_bitmap();
+  clear_bitmap(minimap_bitmap);
+  draw_minimap();
+}
 
 static void guest_wait_step() {
   net_service();
@@ -123,11 +256,48 @@
     last_attempt = net_clock_ms();
     net_connect();
   }
+  preview_step();
+  guest_settings_step();
   if (key[KEY_ESC]) guest_leaves = -1;
 }
 
-static void wait_line(BITMAP *b, int line, const char *text) {
-  textout_ex(b, menu_font(), text, WAIT_TEXT_X, WAIT_FIRST_Y + WAIT_LINE_SPACING * line, TEXT_COLOUR, -1);
+static int wait_line_y(int line) { return WAIT_FIRST_Y + WAIT_LINE_SPACING * line; }
+
+static void wait_text(BITMAP *b, int x, int line, const char *text, int colour) {
+  textout_ex(b, menu_font(), text, x, wait_line_y(line), colour, -1);
+}
+
+static void wait_line(BITMAP *b, int line, const char *text) { wait_text(b, WAIT_TEXT_X, line, text, TEXT_COLOUR); }
+
+// The race the host's menu shows now, with its track's picture beside it.
+static void draw_lobby(BITMAP *b, const RaceChoice &c) {
+  char text[64];
+  snprintf(text, sizeof text, "Track %d", c.track);
+  wait_line(b, WAIT_TRACK_LINE, text);
+  snprintf(text, sizeof text, "Laps %d", c.laps);
+  wait_line(b, WAIT_LAPS_LINE, text);
+  snprintf(text, sizeof text, "Difficulty %s", DIFFICULTY_NAMES[c.difficulty]);
+  wait_line(b, WAIT_DIFFICULTY_LINE, text);
+  snprintf(text, sizeof text, "Racers %d", c.racers);
+  wait_line(b, WAIT_RACERS_LINE, text);
+  if (preview_ready)
+    blit(minimap_bitmap, b, 0, 0, WAIT_VALUE_X, wait_line_y(WAIT_TRACK_LINE), MINIMAP_SIZE, MINIMAP_SIZE);
+}
+
+// The guest's settings, the highlighted one bright, and what the chosen device asks for now.
+static void draw_guest_settings(BITMAP *b) {
+  char text[128];
+  for (int s = 0; s < GUEST_SETTING_COUNT; s++) {
+    int colour = s == guest_setting ? MENU_BRIGHT_COLOUR : MENU_DIM_COLOUR;
+    wait_text(b, WAIT_TEXT_X, WAIT_SETTINGS_LINE + s, GUEST_SETTING_LABELS[s], colour);
+    guest_setting_value(s, text, sizeof text);
+    wait_text(b, WAIT_VALUE_X, WAIT_SETTINGS_LINE + s, text, TEXT_COLOUR);
+  }
+  int used = snprintf(text, sizeof text, "Pressed now:");
+  for (int i = 0; i < NET_KEY_BITS; i++)
+    if (guest_input & (1 << i)) used += snprintf(text + used, sizeof text - used, " %s", INPUT_NAMES[i]);
+  wait_line(b, WAIT_PRESSED_LINE, text);
+  wait_line(b, WAIT_HELP_LINE, "Arrow keys choose and change a setting");
 }
 
 static void guest_wait_draw() {
@@ -135,23 +305,14 @@
   char text[NET_MESSAGE_TEXT + 64];
   blit(bigpics_bitmap(MENU_BACKGROUND), b, 0, 0, 0, 0, b->w, b->h);
   snprintf(text, sizeof text, "Online race with %s, port %d", online_options.host, online_options.port);
-  wait_line(b, 0, text);
+  wait_line(b, WAIT_HOST_LINE, text);
   if (net_ready()) snprintf(text, sizeof text, "Connected: the host chooses the race");
   else if (session.ended[0]) snprintf(text, sizeof text, "%s", session.ended);
   else snprintf(text, sizeof text, "Connecting...");
-  wait_line(b, 1, text);
-  if (net_ready() && session.lobby_seen) {
-    const RaceChoice &c = session.lobby;
-    snprintf(text, sizeof text, "Track %d", c.track);
-    wait_line(b, 3, text);
-    snprintf(text, sizeof text, "Laps %d", c.laps);
-    wait_line(b, 4, text);
-    snprintf(text, sizeof text, "Difficulty %s", DIFFICULTY_NAMES[c.difficulty]);
-    wait_line(b, 5, text);
-    snprintf(text, sizeof text, "Racers %d", c.racers);
-    wait_line(b, 6, text);
-  }
-  wait_line(b, 9, "Esc leaves the game");
+  wait_line(b, WAIT_LINK_LINE, text);
+  if (net_ready() && session.lobby_seen) draw_lobby(b, session.lobby);
+  draw_guest_settings(b);
+  wait_line(b, WAIT_LEAVE_LINE, "Esc leaves the game");
   blit(b, screen, 0, 0, 0, 0, b->w, b->h);
 }
 
@@ -161,6 +322,12 @@
 static int run_guest_wait() {
   ensure_frontend_buffer();
   guest_leaves = 0;
+  // A key still held from the race before must not change a setting.
+  guest_key_wait = UNTIL_RELEASED;
+  guest_input = 0;
+  // The race before had the map for itself: the picture is made anew.
+  preview_track = 0;
+  preview_ready = 0;
   set_palette(game_palette());
   run_paced_loop(guest_wait_step, guest_wait_draw, guest_wait_done);
   clear_bitmap(screen);
@@ -358,6 +525,7 @@
   for (int i = 0; i < MAX_CARS; i++) wins[i] = results[i].wins;
   ControlRecord players[2] = {controls[0], controls[1]};
   int own_sound = sound_on;
+  // Chosen on the host's menu or the guest's waiting screen, or left as start-up set it.
   local_device = controls[0].type;
   // Both machines start from the state before any race, whatever each raced before; the state
   // lets go of the views' pictures, which are this machine's to release.
@@ -391,7 +559,8 @@
   end_race();
   race_fade = fade_race_screen;
   for (int i = 0; i < MAX_CARS; i++) results[i].wins += wins[i];
-  // The players' devices as the menu and start-up chose them, for the races that follow.
+  // The players' devices as the menu, the guest's waiting screen and start-up chose them, for the
+  // races that follow.
   for (int p = 0; p < 2; p++) {
     controls[p].type = players[p].type;
     controls[p].default_type = players[p].default_type;
